When the scan control is deleted with the progress window or the black-and-white point dialog still open, the helper's C++ object is deleted while its window still exists. Its own handlers then cannot run, and the operator's scale choice in the dialog is lost. Replacing an open progress window has the same handler problem.

Please make both helper windows end the same orderly way, whether a step finishes, a window is replaced, an open fails or the control goes away. A close request arriving while a window is already closing must be harmless. The results of opening and closing should stay as they are.

The present code already knows how one of these windows has to end. The comment in DestroyProgressWindow says that the window goes while the C++ object is still whole, so that the derived class's handlers can run during DestroyWindow. DestroyBlackWhitePointDialog follows the same order: it calls DestroyWindow if there is a handle, then resets the pointer. The trouble is that this rule is written out by hand in two functions, and other places that end a window do not follow it.

The destructor is the clearest case. It calls m_pBwDlg.reset() and m_pProgressDlg.reset() and nothing else. If a window is still open, the destructor of the derived dialog runs first. Whatever the base class then does about the window, which is probably to destroy it, virtual calls no longer reach the handlers of CBlackWhitePointDlg or CScanProgressDlg. That is exactly the situation the comment in DestroyProgressWindow warns about.

The destructor also skips the other half of DestroyBlackWhitePointDialog, which writes the scale into m_nLogarithmicBwHistogram. Suppose the preference is 0, the dialog opens with a linear graph, the operator ticks the log-scale box, and the control is deleted with the dialog still open. Under the present lines the preference is still 0 afterwards. When the destructor goes through DestroyBlackWhitePointDialog, IsLogScale is read while the check box exists and the preference becomes 1. CScanCtrl declares m_preferences before m_pSteps, so the preferences outlive this object and the write is safe. Whether that value also reaches the stored settings depends on when the control saves them, which still has to be checked.

CreateProgressWindow has a quieter version of the same fault. After a successful Create it does m_pProgressDlg = std::move(dlg). If a progress window A is already held there, the assignment deletes A with its window alive. CScanProgress is documented to close an open window before it opens another, so the normal route probably never gets here with A still open. The function should still not depend on that, because the black-and-white counterpart closes its predecessor itself.

There is also a re-entrancy hazard in both closing functions. DestroyWindow runs handlers synchronously, and during that time the member pointer still refers to the dialog and the handle may still be set. If one of those handlers led back to the same closing function, the inner call would reset the pointer and delete the object whose DestroyWindow is still on the stack. I know of no handler that does this today, but the protection costs one line once there is a single closing path.

So I want one function that ends a helper window, and one that opens it and uses the first. CloseHelperWindow moves the dialog out of the unique_ptr it is given, calls DestroyWindow on it if it has a window, and lets the local pointer delete the object at the end of the scope. A moved-from unique_ptr is guaranteed to be null, so a nested request finds an empty pointer and does nothing. For the black-and-white dialog the nested call returns -1 through the existing first check. One consequence is that GetProgressWindow and GetBlackWhitePointDialog return null while the window is being destroyed, which suits a window that is already on its way out.

OpenHelperWindow takes over the sequence that both open functions repeat: check that the control has a window, call Create, then keep the dialog. It returns false in the same two situations as now. If Create fails after a window has come into being, that window also goes through CloseHelperWindow instead of being left to the destructor. If Create succeeds, the window held so far is closed before the new dialog takes its place.

I considered closing the old progress window before creating the new one, as OpenBlackWhitePointDialog does. That would change what a failed open leaves behind: today, if Create returns false, the previous progress window is still held and still open. Closing the old one only after the new Create has succeeded keeps that result. For the black-and-white dialog nothing changes here, because DestroyBlackWhitePointDialog has already run before the new dialog is made, and the constructor needs the preference that this call stores.

Both functions can be templates over the dialog type in the anonymous namespace. CWnd or CDialog alone would not do, because each dialog declares its own Create without parameters and the members are unique_ptrs of the concrete types. Calling DestroyWindow in the destructors of the dialogs themselves is no alternative either: by then the object is already being taken apart, and the scale belongs to the control's preferences. Keeping the functions local also means that the class declaration stays as it is.

In OpenBlackWhitePointDialog the histogram has to be set through m_pBwDlg now, because dlg has been moved from once the open succeeds. SetHistogram still runs after Create and with the same 256 levels, so the graph gets the same data. The only difference is that the dialog is already held at that moment. In DestroyBlackWhitePointDialog the scale must still be read before the window goes, since IsLogScale falls back to the flag the dialog was made with when there is no window. I want the comment there to say so, because that order is easy to break.

The destructor can then call the two existing closing functions. DestroyProgressWindow is virtual, so I qualify the call to make it plain that this class's version is meant. If the control's window has already gone and taken the helper windows with it, GetSafeHwnd returns null and only the C++ objects are deleted. In that case the scale written is the one the dialog was opened with, as DestroyBlackWhitePointDialog already behaves today.

A test should open the dialog with the preference at 0, tick the log-scale box, delete the steps object and expect the preference to be 1. A second should call the progress creation twice and check that the first window no longer exists while the second one is held. A third should make the second creation fail and expect false with the first window still open. Closing without a dialog should still return -1, and closing with the box ticked should still return 1.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the two helper windows of the pre-steps and answers the black-and-white point
  * dialog's questions about the current scanner. Each window is held by a unique_ptr that is filled
- * only after Create has succeeded, so a failed open leaves no half-made window behind. The control
- * must have a window itself, since both open calls return false without one. The dialog's scale
- * choice travels through the preferences from one dialog to the next.
+ * only after Create has succeeded, so a failed open leaves no half-made window behind. Both windows
+ * end the same way, whether their step is over, another window replaces them or this object is
+ * deleted: the dialog leaves its unique_ptr, then its window is destroyed, and the C++ object is
+ * deleted last. The control must have a window itself, since both open calls return false without
+ * one. The dialog's scale choice travels through the preferences from one dialog to the next, also
+ * when the control is deleted with the dialog still open.
  */
 #include "scan_ctrl_steps.h"
 
@@ -19,13 +22,41 @@
 // Levels of each channel of the detector's histograms.
 constexpr int kBwDialogLevels = 256;
 
+// Ends the helper window in `held`; nothing when `held` is empty. The window goes while the C++
+// object is still whole, so the derived class's handlers can run during DestroyWindow. `held` is
+// emptied first: a handler that asks for the same window to be closed finds none, and so cannot
+// delete the object whose DestroyWindow is still running.
+template <typename Dialog>
+void CloseHelperWindow(std::unique_ptr<Dialog>& held) {
+  const std::unique_ptr<Dialog> closing = std::move(held);
+  if (closing && closing->GetSafeHwnd()) closing->DestroyWindow();
+}
+
+// Creates the window of `dlg` and keeps the dialog in `held`; a window that `held` had before is
+// closed once the new one exists. False, with `held` left as it was, when the control has no
+// window or Create fails.
+template <typename Dialog>
+bool OpenHelperWindow(CScanCtrl& ctrl, std::unique_ptr<Dialog> dlg, std::unique_ptr<Dialog>& held) {
+  if (!ctrl.GetSafeHwnd()) return false;
+  if (!dlg->Create()) {
+    // A window that came into being before the failure ends like any other.
+    CloseHelperWindow(dlg);
+    return false;
+  }
+  CloseHelperWindow(held);
+  held = std::move(dlg);
+  return true;
+}
+
 }  // namespace
 
 CScanCtrlSteps::CScanCtrlSteps(CScanCtrl& ctrl) : m_ctrl(ctrl) {}
 
 CScanCtrlSteps::~CScanCtrlSteps() {
-  m_pBwDlg.reset();
-  m_pProgressDlg.reset();
+  // The control may go while a step still has its window open. The preferences outlive this
+  // object, so the dialog's scale can still be stored.
+  DestroyBlackWhitePointDialog();
+  CScanCtrlSteps::DestroyProgressWindow();
 }
 
 bool CScanCtrlSteps::CreateProgressWindow(int stringId, int range) {
@@ -34,9 +65,7 @@
   text.LoadString(static_cast<UINT>(stringId));
   dlg->SetText(text);
   dlg->SetRange(range);
-  if (!m_ctrl.GetSafeHwnd() || !dlg->Create()) return false;
-  m_pProgressDlg = std::move(dlg);
-  return true;
+  return OpenHelperWindow(m_ctrl, std::move(dlg), m_pProgressDlg);
 }
 
 void CScanCtrlSteps::StepProgressWindow(int lines) {
@@ -44,10 +73,7 @@
 }
 
 void CScanCtrlSteps::DestroyProgressWindow() {
-  // The window goes while the C++ object is still whole, so the derived class's handlers can run
-  // during DestroyWindow.
-  if (m_pProgressDlg && m_pProgressDlg->GetSafeHwnd()) m_pProgressDlg->DestroyWindow();
-  m_pProgressDlg.reset();
+  CloseHelperWindow(m_pProgressDlg);
 }
 
 void CScanCtrlSteps::EnableControlWindow(bool enable) {
@@ -64,19 +90,18 @@
   CScanViewSet* views = m_ctrl.GetViews();
   CWnd* preview = views ? views->CurrentWindow() : nullptr;
   auto dlg = std::make_unique<CBlackWhitePointDlg>(static_cast<IBlackWhitePointOwner*>(this), m_ctrl.Preferences().m_nLogarithmicBwHistogram, preview);
-  if (!m_ctrl.GetSafeHwnd() || !dlg->Create()) return false;
-  dlg->SetHistogram(red, green, blue, kBwDialogLevels);
-  m_pBwDlg = std::move(dlg);
+  if (!OpenHelperWindow(m_ctrl, std::move(dlg), m_pBwDlg)) return false;
+  m_pBwDlg->SetHistogram(red, green, blue, kBwDialogLevels);
   return true;
 }
 
 int CScanCtrlSteps::DestroyBlackWhitePointDialog() {
   if (!m_pBwDlg) return -1;
-  // The operator's choice of scale is what the next dialog starts with.
+  // The operator's choice of scale is what the next dialog starts with. It is read before the
+  // window goes: without its check box the dialog only knows the scale it was made with.
   const int logScale = m_pBwDlg->IsLogScale() ? 1 : 0;
   m_ctrl.Preferences().m_nLogarithmicBwHistogram = logScale;
-  if (m_pBwDlg->GetSafeHwnd()) m_pBwDlg->DestroyWindow();
-  m_pBwDlg.reset();
+  CloseHelperWindow(m_pBwDlg);
   return logScale;
 }
 
